The autoplay duel tests do not check the first hit that each fighter takes. That hit only records the health left, so a wrong deduction passes unnoticed, and a duel with one hit per fighter has no health check at all. The boss duel test only counts deaths. Please have these tests, and the duels played for the skill comparison, check every hit's damage and remaining health from the health the fighter brought into the duel. They should also check that a fighter dies exactly when its health reaches zero. Existing checks must stay.

The duel test replays the trace and keeps botHealth and playerHealth, both starting at -1. The comment beside them explains the sentinel: the health is not known yet, so the first hit only records the health left and later hits are checked against that. The damage of the first hit is compared with the expected value, but the health comparison is guarded by health >= 0 and is skipped. The first deduction for each fighter therefore goes unverified.

This matters because duels can be short. If a fighter goes down to a single hit, that hit is the whole health story of the fighter, and the guard skips it. Where there are more hits, an error in the first one becomes the baseline for the second, and the rest of the sequence looks consistent.

The cause is that DuelRun carries only the trace and the two strengths. PlayDuel copies the strengths while the fighters can be found, because the game is gone when it returns. The health before the first hit is lost in the same way, so the test has nothing to start from. The missing value has to be collected during the run, next to the strengths.

I considered copying startingHealth, which both Player and Bot declare. That would make the check depend on the assumption that a fighter enters its first hit with exactly that value, and I would have to confirm this in the fighter code. Reading health itself avoids the assumption, since it is the number from which the hit is deducted.

Health cannot be sampled the way strength is, though. Strength is overwritten at each check and the last value seen is kept, but for health that would give the value left at the end of the duel. The copy has to stop once the fighter has been hit. The trace can answer that: as soon as it holds a hit whose target is this fighter, the stored health stays as it is. The predicate is checked between frames, so the last copy dates from before the frame of the first hit.

Sampling continuously until then also deals with set-up. Before a fighter has been configured, its health may still be a default, and a single early copy could catch that. Repeated copies replace the default with the real value well before a throw can land. A fighter that is never hit simply keeps the last value seen, and one that is never found stays at -1.

The boss test has a wider gap. Its loop adds up death events and expects one, and it looks at no hit. PlayerController is the body shared by the player and every opponent, and it computes damage from the thrower's strength, so the same arithmetic should hold there. I do not want a second copy of the loop, so the health part belongs in one helper that takes a DuelRun and reports where both fighters end up.

I leave the turn checks out of that helper. The alternation of throwers and the rule that the player throws first are asserted today for the seeded duels, and I have not confirmed that a boss duel follows exactly the same order. Damage and health are tied to the body of a fighter, while turn order is tied to the kind of level. Keeping the throw branch in the seeded test means the boss test claims nothing I would have to guess.

Take a bot that enters with 30 health against a player of strength 10. BodyHitDamage gives 10 / 2 + 7, which is 12, so the first body hit must leave 18. Suppose the trace reported damage 12 but health 25. Under the present lines botHealth is -1, the comparison is skipped, 25 is stored, and a second body hit that leaves 13 passes as well. With 30 as the starting point, the first hit expects 18, sees 25 and fails at the event where the error happened.

The other case is a hit larger than the remaining health. A bot that enters with 10 and takes the same body hit of 12 must end at 0, because health stops at zero. Today, if that is its first hit, a reported -2 or 3 would be accepted. With the starting value known, the expectation is max(0, 10 - 12), which is 0, and both wrong values fail. The clamp itself is already in the existing expression and stays.

Knowing the health throughout also lets me check deaths against it. At present the number of deaths is counted and the name of the dead fighter selects the expected screen, but nothing ties the death to that fighter's health. The helper can compare, for each fighter, whether its final health is zero with whether it died. This catches a death with health left, and a fighter at zero who never dies. I make the comparison after the whole trace is read, so it does not depend on whether the death event comes before or after the hit event that caused it.

Counting deaths per fighter replaces both the single counter and the stored name. The seeded test still requires exactly one death in total, as a fatal assertion, because the choice between UIWin and UILose only makes sense then. The boss test keeps the same requirement. The helper must not demand a death itself, since PlayDuel may return a duel that is still running after 150 s, and the hits up to that point are still worth checking.

The skill comparison plays eight duels per skill with a higher player level and battle count, and these are good material for the health check because strengths and health probably differ from those of a fresh start. Passing each run through the helper costs no further game time. A failure there could come from any of the sixteen duels, so it should name the seed and the skill. The comparison only reads the runs, and the helper does not alter them, so the tallies are unaffected.

The helper returns a value, so it cannot use fatal assertions, and its checks have to be EXPECT ones. It first expects both opening values to be above zero, which reports a fighter that was never found in plain terms instead of only through mismatched hits. Looking through the hits at each check repeats what the result-screen lookup already does with the screen events, which is acceptable for a test. The comment above DuelRun has to mention the health too, since it explains why the strengths travel with the trace.

@@ -20,13 +20,18 @@
 
 // Lets the built-in player fight whole duels inside the test process and checks the trace they
 // leave. PlayDuel sets up the stored progress, runs the game up to a result screen and hands back
-// a DuelRun, from which the tests recompute turns, damage and deaths. The strengths travel with
-// the trace because the damage rules need them and the game is gone once PlayDuel returns. The
-// defeat test drives its own game instead, since it has to change the fighters' health on the way.
+// a DuelRun, from which the tests recompute turns, damage, health and deaths. The strengths and the
+// opening health travel with the trace because the damage rules need them and the game is gone once
+// PlayDuel returns. The defeat test drives its own game instead, since it has to change the
+// fighters' health on the way.
 struct DuelRun {
     std::vector<json> trace;
     int playerStrength = 0;
     int botStrength = 0;
+    // The health each fighter brings into its first hit, or the last one seen if it is never hit.
+    // A fighter never found leaves -1.
+    int playerHealth = -1;
+    int botHealth = -1;
 };
 
 // Plays one duel ("last_boss" 1: the duel, not the boss) until a result screen
@@ -50,6 +55,12 @@
         }
         return false;
     };
+    // True once the trace holds a hit on the fighter, "player" or "bot".
+    auto wasHit = [&](const char* target) {
+        const std::vector<json> hits = game.TraceEvents("hit");
+        return std::any_of(hits.begin(), hits.end(),
+                           [&](const json& e) { return e["target"] == target; });
+    };
     // The outcome of the wait is not passed on: a duel still running after 150 s comes back as it
     // stands, and a caller that needs a finished one has to look for its end in the trace.
     game.RunUntil(
@@ -59,9 +70,17 @@
             // found leaves 0.
             if (auto* player = game.Find<game::Player>()) {
                 run.playerStrength = player->strength;
+                // Unlike the strength, health is copied only until the first hit: the value kept
+                // is the one that hit is taken from.
+                if (!wasHit("player")) {
+                    run.playerHealth = player->health;
+                }
             }
             if (auto* bot = game.Find<game::Bot>()) {
                 run.botStrength = bot->strength;
+                if (!wasHit("bot")) {
+                    run.botHealth = bot->health;
+                }
             }
             return resultShown();
         },
@@ -83,37 +102,25 @@
     return std::nullopt;
 }
 
-class AutoplayDuelTest : public ::testing::TestWithParam<uint64_t> {};
-
-TEST_P(AutoplayDuelTest, PlaysAWholeDuelByTheRules) {
-    const DuelRun run = PlayDuel(GetParam(), true);
-
-    const auto start = FirstTime(run.trace, "start", "kind", "DUEL");
-    ASSERT_TRUE(start) << "the autoplayer started the duel";
-    const auto aiming = FirstTime(run.trace, "state", "state", "AIMING", *start);
-    ASSERT_TRUE(aiming);
-    // The search for AIMING begins at the start tap, so an earlier state of that name could not be
-    // measured by mistake.
-    EXPECT_NEAR(*aiming - *start, 6.0, 1e-3) << "the first aim opens 6 s after the start tap";
-
-    std::string lastThrower;
-    int throws = 0, deaths = 0;
-    // -1 means the fighter's health is not known yet: its first hit only records the health left,
-    // and later hits are checked against that.
-    int botHealth = -1, playerHealth = -1;
-    std::string dead;
+// Where the hits and deaths of a trace leave the two fighters.
+struct DuelResult {
+    int playerHealth = 0;
+    int botHealth = 0;
+    int playerDeaths = 0;
+    int botDeaths = 0;
+};
+
+// Follows the health of both fighters through the trace, from the health they brought into the
+// duel, and checks the damage and the health left of every hit, the first one included. It asks
+// for no death, so a duel that is still running can be checked as well.
+DuelResult FollowHealth(const DuelRun& run) {
+    EXPECT_GT(run.playerHealth, 0) << "the player comes into the duel alive";
+    EXPECT_GT(run.botHealth, 0) << "the bot comes into the duel alive";
+    DuelResult result;
+    result.playerHealth = run.playerHealth;
+    result.botHealth = run.botHealth;
     for (const json& e : run.trace) {
-        if (e["event"] == "throw") {
-            const std::string by = e["by"];
-            // lastThrower starts empty, so the first throw passes here and is checked on its own
-            // below.
-            EXPECT_NE(by, lastThrower) << "turns alternate, throw " << throws;
-            if (throws == 0) {
-                EXPECT_EQ(by, "player");
-            }
-            lastThrower = by;
-            ++throws;
-        } else if (e["event"] == "hit") {
+        if (e["event"] == "hit") {
             const bool onBot = e["target"] == "bot";
             // Damage follows from the thrower's strength, not the target's: a hit on the bot is
             // worked out from the player's.
@@ -123,23 +130,57 @@
             EXPECT_EQ(e["damage"].get<int>(), expected) << e.dump();
             // A reference, so that the assignment at the end of the branch updates the fighter
             // that was hit.
-            int& health = onBot ? botHealth : playerHealth;
-            if (health >= 0) {
-                // Health stops at zero: 30 less a hit of 12 must leave 18, but 10 less 12 must
-                // leave 0, not -2.
-                EXPECT_EQ(e["health"].get<int>(), std::max(0, health - expected)) << e.dump();
-            }
+            int& health = onBot ? result.botHealth : result.playerHealth;
+            // Health stops at zero: 30 less a hit of 12 must leave 18, but 10 less 12 must
+            // leave 0, not -2.
+            EXPECT_EQ(e["health"].get<int>(), std::max(0, health - expected)) << e.dump();
             health = e["health"].get<int>();
         } else if (e["event"] == "death") {
-            ++deaths;
-            dead = e["fighter"];
+            ++(e["fighter"] == "bot" ? result.botDeaths : result.playerDeaths);
+        }
+    }
+    // Compared after the whole trace, so the order of a last hit and its death does not matter.
+    EXPECT_EQ(result.playerHealth == 0, result.playerDeaths > 0)
+        << "the player dies exactly when its health is gone, left: " << result.playerHealth;
+    EXPECT_EQ(result.botHealth == 0, result.botDeaths > 0)
+        << "the bot dies exactly when its health is gone, left: " << result.botHealth;
+    return result;
+}
+
+class AutoplayDuelTest : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(AutoplayDuelTest, PlaysAWholeDuelByTheRules) {
+    const DuelRun run = PlayDuel(GetParam(), true);
+
+    const auto start = FirstTime(run.trace, "start", "kind", "DUEL");
+    ASSERT_TRUE(start) << "the autoplayer started the duel";
+    const auto aiming = FirstTime(run.trace, "state", "state", "AIMING", *start);
+    ASSERT_TRUE(aiming);
+    // The search for AIMING begins at the start tap, so an earlier state of that name could not be
+    // measured by mistake.
+    EXPECT_NEAR(*aiming - *start, 6.0, 1e-3) << "the first aim opens 6 s after the start tap";
+
+    std::string lastThrower;
+    int throws = 0;
+    for (const json& e : run.trace) {
+        if (e["event"] == "throw") {
+            const std::string by = e["by"];
+            // lastThrower starts empty, so the first throw passes here and is checked on its own
+            // below.
+            EXPECT_NE(by, lastThrower) << "turns alternate, throw " << throws;
+            if (throws == 0) {
+                EXPECT_EQ(by, "player");
+            }
+            lastThrower = by;
+            ++throws;
         }
     }
     EXPECT_GE(throws, 1);
-    // Stops the test here if it fails, because `dead` names the loser only when there was exactly
-    // one death.
-    ASSERT_EQ(deaths, 1) << "a duel ends in exactly one death";
-    const char* screen = dead == "bot" ? "UIWin" : "UILose";
+    const DuelResult result = FollowHealth(run);
+    // Stops the test here if it fails, because the loser is known only when there was exactly one
+    // death.
+    ASSERT_EQ(result.playerDeaths + result.botDeaths, 1) << "a duel ends in exactly one death";
+    const char* screen = result.botDeaths == 1 ? "UIWin" : "UILose";
     EXPECT_TRUE(FirstTime(run.trace, "screen", "name", screen)) << "the " << screen << " sequence follows";
 }
 
@@ -149,11 +190,9 @@
 TEST(AutoplayBossTest, ABossDuelIsPlayedToTheEnd) {
     const DuelRun run = PlayDuel(5, false);
     EXPECT_TRUE(FirstTime(run.trace, "start", "kind", "BOSS"));
-    int deaths = 0;
-    for (const json& e : run.trace) {
-        deaths += e["event"] == "death";
-    }
-    EXPECT_EQ(deaths, 1);
+    // A boss is hurt and dies by the same rules as any other opponent.
+    const DuelResult result = FollowHealth(run);
+    EXPECT_EQ(result.playerDeaths + result.botDeaths, 1);
 }
 
 // Skill is what tells players apart: over the same duels a sharp player's
@@ -178,6 +217,9 @@
         for (uint64_t seed = 1; seed <= 8; ++seed) {
             const DuelRun run = PlayDuel(seed, true, skill,
                                          {{"player_level", 8}, {"battle_count", 20}, {"tutorial_shown", 1}});
+            // The health rules are checked here too; the trace names the duel that breaks them.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", skill " + std::to_string(skill));
+            FollowHealth(run);
             for (const json& e : run.trace) {
                 if (e["event"] == "throw" && e["by"] == "player") {
                     ++tally.throws;
